Some asynchronous resource tests do not establish the situation they describe. The stale-result test says the first decode has queued its result, but it waits only for the decode counter, which goes up when decoding begins. The reload test says its decode may be waiting, running or queued, yet leaves that to timing, and a failing reload is not tried without workers. No case binds a pending asset synchronously after all results are deliberately queued. Make these tests reach the states they name, so that a regression in handling old results cannot slip through by luck.

The weak point is what the tests take as proof that a decode is finished. `ReplacingAPendingEntryDropsTheStaleResultAndFinalizesOnce` says that the first decode has queued its result, and its only evidence is `a.factory.decodes.load() >= 1`. `TestFactory::DecodeStage` increments `decodes` as its first statement, before any sleep, file read or return value. The job can hand a result to the manager only after `DecodeStage` has returned, so the counter proves that the decode has begun and nothing more.

With one worker the difference is easy to trace. The worker enters `DecodeStage`, `decodes` becomes 1, and the test thread wakes and goes on towards its rebuild. At that moment the manager's queue may hold zero results or one, depending on scheduling. If it holds none, the test exercises a decode that is still running, although its comment describes a queued one. The checks can pass either way, so the test does not show which situation it covered.

The pool already offers the missing guarantee. `JobSystem::WaitForAll` returns when no scheduled job is left unfinished, and this file already relies on it to get results queued in other tests. I keep the wait on the counter, because it shows that a worker took the decode, and follow it with `WaitForAll`. In the same example the test then continues with `decodes` at 1, the job returned and one result queued. Checking `IsPending(lamp)` there as well confirms that nothing has finalized the build yet.

I put the two waits into two small members of `Async`, one for a decode that has begun and one for a decode whose result is queued. The distinction is exactly what went wrong, so it deserves names and a comment in one place. A longer sleep in the test would only make the queued state more or less likely. A new hook in `TestFactory` would mean changing the shared support header, which other resource tests probably use too. Both members need a pool with a worker, since nothing would raise the counter on an idle pool without one, and the comment says so.

The comment in that test also needs correcting. It says that the new async build replaces the entry while the old result is still queued. The manager's header describes a synchronous rebuild as retiring the job and dropping its queued result, so the result is probably gone before the second `BindAsync`. I word it so that the rebuild supersedes the queued result and the new build then replaces the entry.

`AReloadOfAPendingAssetSupersedesItsDecode` has the same problem in the open. Its comment says that with one worker the decode may be waiting, running or already queued, and then leaves the choice to the scheduler. Its three cases are no workers with a good reload, one worker with a good reload, and one worker with a failing reload. The pair of no workers and a failing reload is absent, although a revived handle after a failed reload is one of the faults the test is written against.

I name the position of the decode in each case: not begun, racing, running and queued, each with a reload that succeeds and one that fails. That turns three cases into eight. The racing cases are the two existing ones with a worker, and I keep them because an immediate reload can still hit interleavings the fixed positions do not. For the case with no workers I check that `decodes` is 0 just before the reload. For the queued case the test waits until the job has returned. A trace line identifies the case, because `c.workers` is 1 for three of the four positions and no longer tells them apart.

The running case is the one I cannot make strictly certain without a hook in the factory. I give its decode a sleep of 20000 microseconds and wait until it has begun, so the reload normally arrives during the sleep. On a badly stalled machine the decode could finish first, and the case would then act like the queued one. The expected outcome is the same, so this can cost coverage on that run but cannot cause a false failure.

The synchronous bind has a related gap. `ASynchronousBindOfAPendingAssetCompletesItAndLeavesTheOthersQueued` uses a pool without workers, and nothing in it makes sure that all results are queued before the bind. I add a second part with its own `Async`, where three assets are bound and `WaitForAll` runs all three decodes first. The asset bound second has its result between the other two, so completing it means picking it out of the queue instead of taking whatever comes first.

For that part the values are fixed. Before the bind `decodes` is 3. After it, `finalizeOrder` holds only "Second", `decodes` is still 3, `creates` is 0 and two builds are pending. `WaitAll` then returns 0 and `finalizes` reaches 3. I do not check the order of the last two finalizes, because the manager's header makes no promise about the queue's order once an entry has been taken from its middle.

@@ -52,6 +52,21 @@
 
     RefPtr<ResourceHandle> BindAsync(const Guid& guid) { return manager->BindAsync(TestProduct::StaticType(), guid); }
     RefPtr<ResourceHandle> Bind(const Guid& guid) { return manager->Bind(TestProduct::StaticType(), guid); }
+
+    // Both need a pool with a worker. DecodeStage raises the counter before it does anything else,
+    // so the counter shows only that a decode has begun, not that its result is queued.
+    bool FirstDecodeBegan()
+    {
+        return test::WaitUntil([&] { return factory.decodes.load() >= 1; }, "the worker's first decode");
+    }
+    // The result is in the manager's queue once the job has returned as well.
+    bool FirstDecodeQueued()
+    {
+        if (!FirstDecodeBegan())
+            return false;
+        jobs.WaitForAll();
+        return true;
+    }
 
     // The declaration order matters. Members are built from the top down, so pool is set before
     // jobs binds to *pool and before the manager takes both world.db and the pool; they are
@@ -179,6 +194,23 @@
     // therefore ends as Second, First.
     a.manager->WaitAll();
     EXPECT_EQ(a.factory.finalizeOrder, (std::vector<std::string>{"Second", "First"}));
+
+    // The same with all three decodes done before the bind: Second's result is taken from between
+    // the other two, and no asset is decoded again.
+    Async b(0);
+    b.BindAsync(b.world.Add("First"));
+    const Guid middle = b.world.Add("Second");
+    b.BindAsync(middle);
+    b.BindAsync(b.world.Add("Third"));
+    b.jobs.WaitForAll();
+    EXPECT_EQ(b.factory.decodes.load(), 3);
+    EXPECT_EQ(b.Bind(middle)->State(), ResourceState::Ready);
+    EXPECT_EQ(b.factory.finalizeOrder, std::vector<std::string>{"Second"});
+    EXPECT_EQ(b.factory.decodes.load(), 3);
+    EXPECT_EQ(b.factory.creates.load(), 0);
+    EXPECT_EQ(b.manager->PendingCount(), 2u);
+    EXPECT_EQ(b.manager->WaitAll(), 0u);
+    EXPECT_EQ(b.factory.finalizes.load(), 3);
 }
 
 // C is built while B is still pending, so it becomes Ready without B's product. The manager
@@ -326,9 +358,11 @@
     Async a(1);
     const Guid lamp = a.world.Add("Lamp");
     RefPtr<ResourceHandle> handle = a.BindAsync(lamp);
-    // The first decode has queued its result; a synchronous rebuild fails and a new async build
-    // replaces the entry while that result is still queued.
-    ASSERT_TRUE(test::WaitUntil([&] { return a.factory.decodes.load() >= 1; }, "the worker's first decode"));
+    // The first decode has queued its result when a synchronous rebuild supersedes it and fails; a
+    // new async build then replaces the entry.
+    ASSERT_TRUE(a.FirstDecodeQueued());
+    EXPECT_EQ(a.factory.decodes.load(), 1);
+    EXPECT_TRUE(a.manager->IsPending(lamp));
     // failCreate affects only the synchronous Create that Reload uses, so the asynchronous build
     // started afterwards can still succeed.
     a.factory.failCreate.insert("Lamp");
@@ -508,20 +542,37 @@
 {
     // The reload is the later request: the decode already in flight must not overwrite its result
     // (or revive a handle whose reload failed) when it is finalized afterwards.
+    // Where the decode stands when Reload runs. The outcome has to be the same.
+    enum class Decode
+    {
+        NotBegun, // no workers, so nothing has run it
+        Racing,   // one worker and no wait: waiting, running or already queued
+        Running,  // inside DecodeStage, held there by its sleep
+        Queued,   // its job has returned and its result is in the queue
+    };
     struct Case
     {
         uint32_t workers;
+        Decode decode;
         bool reloadFails;
     };
-    // Without workers the decode has not begun when Reload runs; with one worker it may be
-    // waiting, running or already queued. The outcome has to be the same.
-    for (const Case& c : {Case{0, false}, Case{1, false}, Case{1, true}})
-    {
+    for (const Case& c : {Case{0, Decode::NotBegun, false}, Case{0, Decode::NotBegun, true},
+                          Case{1, Decode::Racing, false}, Case{1, Decode::Racing, true},
+                          Case{1, Decode::Running, false}, Case{1, Decode::Running, true},
+                          Case{1, Decode::Queued, false}, Case{1, Decode::Queued, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "decode " << static_cast<int>(c.decode) << ", reload fails "
+                                        << c.reloadFails);
         Async a(c.workers);
+        if (c.decode == Decode::Running)
+            a.factory.decodeSleepMicros = 20000;
         const Guid lamp = a.world.Add("Lamp");
         RefPtr<ResourceHandle> handle = a.BindAsync(lamp);
         int fired = 0;
         handle->SetOnReady([&fired] { ++fired; });
+        ASSERT_TRUE(c.decode != Decode::NotBegun || a.factory.decodes.load() == 0);
+        ASSERT_TRUE(c.decode != Decode::Running || a.FirstDecodeBegan());
+        ASSERT_TRUE(c.decode != Decode::Queued || a.FirstDecodeQueued());
         if (c.reloadFails)
             a.factory.failCreate.insert("Lamp");
         EXPECT_EQ(a.manager->Reload(lamp), !c.reloadFails) << c.workers;
